The brand tests leave parts of the contract in proto/brand.h unchecked. The order in which check_brand judges the fields is pinned for one pair only, is_valid_bot_name is never called, and load_build_keys is tried on just two lists. In addition, a table row that wrongly passes ends the test and hides the rows after it. Please make the tests cover the full field order, the bot name rule by itself, malformed and repeated build keys, and exactly which keys get loaded, with a failing row never stopping the rest. Keep every existing check.

The header proto/brand.h promises more than these tests hold it to. It gives a fixed order of eleven fields for check_brand, it declares is_valid_bot_name as a function of its own, and it says that load_build_keys accepts one to four valid keys with no two the same. The table looks only at what check_brand answers. A regression in either helper, or in the order, could therefore pass unnoticed.

I start with the loop, because it weakens the rows that already exist. When a row expects a field, the loop uses ASSERT_TRUE(error) before it reads error->field. The assertion is needed there, since reading an empty optional would be undefined behaviour, but it also returns from the test body. The comment above it says so: later rows then do not run.

Take the "not Base64" row, which expects "build_keys". If check_brand wrongly returned no error for it, the present loop would fail at ASSERT_TRUE and the "bad name and keys" row after it would never be judged. With the new loop, the result for that row is std::nullopt, which is compared with "build_keys". The mismatch is recorded with the row's text, and the next row runs as usual.

To get there I turn the result of check_brand into an std::optional<std::string_view> in a small helper, refused_field. Two optionals can be compared safely whether or not they hold a value, so a single EXPECT_EQ covers both kinds of row. Replacing ASSERT with a nested if around the second check would also work, but it keeps two branches for what is really one comparison. The returned view refers to a field name, which is probably a string literal, as the comment "one of the eleven field names" suggests, so it should safely outlive the error object.

The failure message changes slightly. For a row that should pass, the loop now prints the text of the error, while the new comparison prints the field itself. No information is lost, because the field is the only variable part of that text, and the exact wording keeps its own assertion in ErrorTextAndKeys.

The same rows can also be put to the helpers at almost no cost. If a row expects a pass, its bot name must satisfy is_valid_bot_name and load_build_keys must return as many keys as the brand lists. If a row expects "build_keys", load_build_keys must refuse the list, and if it expects "telegram_bot", is_valid_bot_name must refuse the name. For rows that expect any other field I ask the helpers nothing. The "bad name and keys" row shows why: its expected field is "name", yet its key list is empty as well, so the expected field does not settle what the helpers should say.

For a passing row, the key count needs care when load_build_keys returns an error. I use 0 in that case instead of asserting first. A brand that passes has at least one build key, so 0 can never equal the length of its list, and the check fails as it should without leaving the loop.

The order of the checks deserves a test of its own. The "bad name and keys" row pins only that the name comes before the build keys. Swapping telegram_bot and rules_url, for instance, would break the header's promise without disturbing that row. Writing a row for every pair of eleven fields would mean 55 rows, most of them noise.

Instead I list one way to break each field, in the header's order, and for each position I break that field and all fields after it. When the position is update_key, the brand has a sound name, folder, app_id, catalog_urls and update_urls, while update_key and the five fields after it are broken, so the answer has to be "update_key". Eleven brands of this kind fix the relation between every pair, because each field must win against all later ones. They also show that each chosen change really breaks its field, since otherwise a later field, or none, would be named.

For the build keys, I want lists that are wrong in ways a careless decoder or comparison could miss. A list of k1, k2 and k1 has its equal entries apart, so comparing neighbours alone would not find them. A valid key text has 44 characters and ends in "=", so its first 43 characters lack only the padding, and the same text with a line feed after it contains a character that strict Base64 forbids. Encodings of 31 and 33 bytes are correct Base64 of the wrong length. The headers require a refusal in each case, and the new loop puts these lists to check_brand and load_build_keys alike.

The bot name rule is stated in bytes and characters, so a direct test can cover it without building a brand. Five bytes is the lower limit, which makes "a_bot" valid and "abot" too short. At the other end, 29 letters followed by "bot" make 32 bytes and pass, while 30 letters make 33 bytes and fail. The ending ignores case, so "helper_BOT" is valid, but "botanic" is not, because it contains "bot" without ending in it. A leading "@", a space, a non-ASCII letter and a trailing line feed are refused as well.

ErrorTextAndKeys currently loads two keys, checks the size, and asks only whether something is stored under the id of the second key. A set that held a wrong key under the right id would satisfy that. I therefore look up each text of the brand and compare the key found with the key decoded from that text. The lookup of the second key is still made, now with a stronger expectation.

Two more properties belong in that test. A valid key that the brand does not list, made from seed 9, must not be found, which shows that find_key really distinguishes ids. The same two keys in the opposite order must also give an equal map, because the set is keyed by id and list position carries no meaning. I compare the maps inside EXPECT_TRUE, since a byte dump of key objects would help nobody reading a failure. The final check on an empty list stays as it is.

All the new expectations follow from the headers or from rules that the table already exercises, so the program itself needs no change. I also include the standard headers for the types that the new code uses directly, instead of relying on proto/brand.h to bring them in. The comment at the top speaks of a second test that covers the error text and the key set, and with more tests in place it has to describe them too.

@@ -3,8 +3,10 @@
  * with the expected one. A table drives the first test: each row edits a fresh copy of the same
  * valid brand, so rows do not affect one another and may stand in any order. Many rows come in
  * pairs on both sides of a limit, such as 32 and 33 characters. The build keys are real Ed25519
- * public keys made by libsodium from fixed seeds, so each run sees the same ones. The second test
- * covers the error text and the key set that load_build_keys returns.
+ * public keys made by libsodium from fixed seeds, so each run sees the same ones. Where the
+ * expected result of a row settles what is_valid_bot_name or load_build_keys must say, the loop
+ * asks them too. The other tests cover the order in which the fields are judged, the bot name rule
+ * by itself, and the error text and the key set that load_build_keys returns.
  */
 #include "proto/brand.h"
 
@@ -12,7 +14,12 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "proto/base64.h"
 
@@ -53,6 +60,20 @@
   const char* what;
   std::function<void(Brand&)> change;
   std::optional<std::string_view> field;  // none: the brand passes
+};
+
+// The field that check_brand names, or none when the brand passes. Comparing this with the expected
+// field never reads an empty optional, so a failing row need not stop the rows after it.
+std::optional<std::string_view> refused_field(const Brand& brand) {
+  const auto error = check_brand(brand);
+  if (!error) return std::nullopt;
+  return error->field;
+}
+
+// `change` breaks the rule of `field` and leaves the other fields alone.
+struct Break {
+  std::string_view field;
+  std::function<void(Brand&)> change;
 };
 
 TEST(Brand, EachFieldHasItsRule) {
@@ -138,6 +159,12 @@
          b.build_keys = {k1, k1};
        },
        "build_keys"},
+      {"equal keys apart",
+       [&](Brand& b) {
+         // Another key stands between the equal ones, so comparing neighbours alone would miss them.
+         b.build_keys = {k1, k2, k1};
+       },
+       "build_keys"},
       {"four keys",
        [&](Brand& b) {
          b.build_keys = {k1, k2, k3, k4};
@@ -158,6 +185,19 @@
        },
        "build_keys"},
       {"not Base64", [&](Brand& b) { b.build_keys = {"not a key"}; }, "build_keys"},
+      {"key without padding", [&](Brand& b) { b.build_keys = {k1.substr(0, 43)}; }, "build_keys"},
+      {"key with line feed", [&](Brand& b) { b.build_keys = {k1 + "\n"}; }, "build_keys"},
+      {"key of 31 bytes",
+       [](Brand& b) {
+         // Here and in the next row the Base64 is correct and only the length is wrong.
+         b.build_keys = {base64::encode(std::string(31, 'k'))};
+       },
+       "build_keys"},
+      {"key of 33 bytes",
+       [](Brand& b) {
+         b.build_keys = {base64::encode(std::string(33, 'k'))};
+       },
+       "build_keys"},
       {"bad name and keys",
        [](Brand& b) {
          // With two fields broken, the expected "name" pins the order of the checks: the name is
@@ -170,18 +210,60 @@
   for (const Case& c : cases) {
     Brand brand = valid_brand();
     c.change(brand);
-    const auto error = check_brand(brand);
-    if (c.field) {
-      // ASSERT ends the whole test here, because the next line would read an empty optional; later
-      // rows then do not run. A mismatch under EXPECT lets the loop go on.
-      ASSERT_TRUE(error) << c.what;
-      EXPECT_EQ(error->field, *c.field) << c.what;
-    } else {
-      // The message is built only when the expectation fails, that is, when an error is present,
-      // so error->text() never reads an empty optional.
-      EXPECT_FALSE(error) << c.what << ": " << error->text();
+    EXPECT_EQ(refused_field(brand), c.field) << c.what;
+    if (!c.field) {
+      // A brand that passes has at least one key, so the 0 of a refused list never matches.
+      const auto keys = load_build_keys(brand);
+      EXPECT_EQ(keys ? keys->size() : 0, brand.build_keys.size()) << c.what;
+      EXPECT_TRUE(is_valid_bot_name(brand.telegram_bot)) << c.what;
+    } else if (*c.field == "build_keys") {
+      EXPECT_FALSE(load_build_keys(brand)) << c.what;
+    } else if (*c.field == "telegram_bot") {
+      EXPECT_FALSE(is_valid_bot_name(brand.telegram_bot)) << c.what;
     }
   }
+}
+
+TEST(Brand, FirstBrokenFieldIsNamed) {
+  // The rows stand in the order that proto/brand.h gives for the checks.
+  const Break breaks[] = {
+      {"name", [](Brand& b) { b.name.clear(); }},
+      {"folder", [](Brand& b) { b.folder = "a b"; }},
+      {"app_id", [](Brand& b) { b.app_id = "nodot"; }},
+      {"catalog_urls", [](Brand& b) { b.catalog_urls.clear(); }},
+      {"update_urls", [](Brand& b) { b.update_urls.assign(9, b.update_urls[0]); }},
+      {"update_key", [](Brand& b) { b.update_key = "a\nb"; }},
+      {"telegram_bot", [](Brand& b) { b.telegram_bot = "a-bot"; }},
+      {"rules_url", [](Brand& b) { b.rules_url = "http://localhost/x"; }},
+      {"consent_url", [](Brand& b) { b.consent_url = "http://localhost/x"; }},
+      {"privacy_url", [](Brand& b) { b.privacy_url = "https://"; }},
+      {"build_keys", [](Brand& b) { b.build_keys.clear(); }},
+  };
+  for (std::size_t first = 0; first < std::size(breaks); ++first) {
+    // The fields before `first` are sound and all from it on are broken, so it is named only if it
+    // is judged before every later field.
+    Brand brand = valid_brand();
+    for (std::size_t i = first; i < std::size(breaks); ++i) breaks[i].change(brand);
+    EXPECT_EQ(refused_field(brand), breaks[first].field);
+  }
+}
+
+TEST(Brand, BotNameRule) {
+  const std::string_view valid[] = {"a_bot", "a1bot", "Helper_bot", "helper_BOT", "helperbOt"};
+  for (const std::string_view text : valid) EXPECT_TRUE(is_valid_bot_name(text)) << text;
+  const std::string_view refused[] = {
+      "abot",     // one byte short
+      "1_bot",    // begins with a digit
+      "_abot",    // begins with an underscore
+      "@a_bot",   // the "@" is not part of the name
+      "a-bot",    "a bot", "aЖbot",
+      "a_bot\n",  // ends in a line feed, not in "bot"
+      "botanic",  // "bot" stands only at the beginning
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(is_valid_bot_name(text)) << text;
+  // Both sides of the upper limit of 32 bytes.
+  EXPECT_TRUE(is_valid_bot_name(std::string(29, 'a') + "bot"));
+  EXPECT_FALSE(is_valid_bot_name(std::string(30, 'a') + "bot"));
 }
 
 TEST(Brand, ErrorTextAndKeys) {
@@ -191,9 +273,22 @@
   auto keys = load_build_keys(brand);
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->size(), 2u);
-  // Looks up the second key by an id worked out afresh from its text, which shows that the set
-  // holds more than the first entry.
-  EXPECT_TRUE(keys->find_key(TrustedKeys::key_id(*TrustedKeys::decode_public_key(key_text(8)))));
+  // Each id is worked out afresh from the key's text, and the key stored under it must be the one
+  // that the text encodes.
+  for (const std::string& text : brand.build_keys) {
+    const auto key = TrustedKeys::decode_public_key(text);
+    ASSERT_TRUE(key) << text;
+    EXPECT_EQ(keys->find_key(TrustedKeys::key_id(*key)), key) << text;
+  }
+  // A valid key that the brand does not list is not in the set.
+  const auto unlisted = TrustedKeys::decode_public_key(key_text(9));
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(keys->find_key(TrustedKeys::key_id(*unlisted)));
+  // The order of the list does not matter to the set.
+  brand.build_keys = {key_text(8), key_text(7)};
+  const auto swapped = load_build_keys(brand);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->keys() == keys->keys());
   brand.build_keys.clear();
   // With no entries the loop is skipped and both sizes are 0, so it is the keys.empty() test that
   // refuses.
